The strict parsers accept text that is not a usable number. ParseDoubleC takes "inf" and "nan", reads "0x10" as 16 and turns "1e999" into infinity. ParseLongC returns the nearest limit when a number is too large for a long, and stops at an embedded NUL as if the text ended there. Both also let a vertical tab or form feed stand before the number, though not after it. Such values can end up as positions and options typed in dialogs. ParseDoubleC and ParseLongC should refuse all of these, and ordinary decimal input should read as before.

ParseDoubleC and ParseLongC are the strict parsers of this file: they trim the text and then demand that the number fills what remains. Beyond refusing an empty text, that demand is their only test, so whatever the C library consumes to the end counts as a good number. strtod_l consumes more than decimal notation. It also reads infinities, NaNs and hexadecimal, and ParseDoubleC passes all of them on because `used` equals `text.size()`.

The consequences reach real input. The dialog code reads coordinates with ParseDoubleC and falls back to the position already shown when there is no value; the nest options fall back to 0.0. Those fallbacks exist for text that is not a number, yet "nan" or "1e999" in such a field bypasses them, and a NaN or an infinity becomes the coordinate. A NaN is particularly unpleasant, since every ordered comparison with it is false and later range checks may not catch it.

ParseLongC has a different gap. strtol with base 10 already refuses "inf" and "0x10", because it stops at the first character that is no digit. For a number beyond the range of long, however, it consumes all the digits and returns the nearest limit, and the present code never looks at errno. The check `*end != '\0'` also cannot tell the terminator of `copy` from a NUL inside the text. A three-byte view holding '4', NUL and 'x' therefore reads as 4, whereas ParseDoubleC compares lengths and refuses the same view.

I could patch ParseDoubleC by rejecting any text that contains an x and any result that is not finite. That is shorter, but it lists the extensions of strtod that I happen to think of, and it does nothing for ParseLongC. I prefer to state once what a number is and let both parsers ask the same question before they convert. The rule is an optional sign and digits, and for a double also a point, a fraction and an exponent. An enum with two values, Notation::kWhole and Notation::kDecimal, selects between the two forms.

std::from_chars is another candidate, since it ignores the locale and reports range errors. It refuses a leading plus sign, though, which both parsers take today, and it still reads "inf" and "nan", so I would need extra checks around it anyway. Keeping the existing conversion also means that an accepted text yields the same value as now. The notation check only decides whether the conversion is attempted.

The check has to be exactly as generous as strtod for decimal text. "5." and ".5" are numbers, so the digits before and after the point are counted together and at least one is required, which leaves "." refused. An exponent needs at least one digit of its own after its optional sign. "1e" is refused today because strtod uses only one of its two bytes, and it stays refused because IsNumber finds no digit after the e. An empty text has no digits, so the separate `text.empty()` test in each parser becomes redundant.

Notation alone does not settle the range. "1e999" is well-formed decimal text, and today it produces infinity with all five bytes used. Under the new lines IsNumber accepts it, the conversion gives infinity, and std::isfinite turns that into std::nullopt. I deliberately do not treat underflow the same way: "1e-999" still reads as zero, which is a sensible value for a number that small. Testing the result rather than errno makes this distinction without further work.

For ParseLongC the result cannot reveal an overflow, because the largest long is itself a valid input. I clear errno before strtol and refuse on ERANGE. Twenty nines in a row exceed a long of 64 bits as well as one of 32, so the present lines return the upper limit for them and the new lines return std::nullopt. The limit itself, written out, leaves errno at zero and is still returned. The end pointer is no longer needed, because IsNumber has already looked at every character of the view, including any NUL inside it.

One smaller difference follows from the shared rule. TrimBlanks with kWhiteSpace removes spaces, tabs and line ends, but not a vertical tab or a form feed, and the C library skips those two silently when they lead. Today a form feed before 5 is therefore accepted and one after 5 is refused. The new check refuses both, which leaves kWhiteSpace as the one definition of a blank here. The lenient functions do not use the check, so they keep following the C library, and the comment at the top of the file should state that contrast.

Tests should pin "inf", "nan", "0x10" and "1e999" as refused by ParseDoubleC, with "5.", ".5", "+2", "1e3" and "1e-999" accepted. For ParseLongC they should cover both limits of long, a number beyond each, and the view with an embedded NUL. A leading form feed belongs in both sets. The existing expectations that "-42" gives -42 and that "4x" has no value hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses numbers independently of the user's locale. Formatting switches the calling
  * thread to a shared C locale and back, while reading a double hands that locale straight to
- * strtod_l. The strict parsers trim first and then insist that the number fills the whole text;
- * the lenient ones take what they find at the start.
+ * strtod_l. The strict parsers trim first, insist that the whole text is one number in decimal
+ * notation, and refuse a number too large for its type; the lenient ones take what they find at
+ * the start, in any notation that the C library reads.
  */
 #include "platform/text/c_locale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,40 @@
  private:
   locale_t previous_;
 };
+
+// What a strict parser takes: digits alone, or a fraction and an exponent as well.
+enum class Notation { kWhole, kDecimal };
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+}
+
+// Steps over the digits at the start of the text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether the whole text is one number in that notation. The C library alone is no judge of it:
+// strtod also reads "inf", "nan" and hexadecimal.
+bool IsNumber(std::string_view text, Notation notation) {
+  SkipSign(text);
+  size_t digits = SkipDigits(text);
+  if (notation == Notation::kDecimal) {
+    // "5." and ".5" are numbers, "." is not.
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      digits += SkipDigits(text);
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+      text.remove_prefix(1);
+      SkipSign(text);
+      if (SkipDigits(text) == 0) return false;
+    }
+  }
+  return digits > 0 && text.empty();
+}
 
 }  // namespace
 
@@ -89,21 +126,23 @@
 
 std::optional<double> ParseDoubleC(std::string_view text) {
   text = TrimBlanks(text, kWhiteSpace);
-  if (text.empty()) return std::nullopt;
-  size_t used = 0;
-  double v = StrToDoubleC(text, &used);
-  // "1.5x" uses 3 of 4 bytes and is refused.
-  if (used != text.size()) return std::nullopt;
+  // An empty text, "1.5x" and "0x10" are all refused here.
+  if (!IsNumber(text, Notation::kDecimal)) return std::nullopt;
+  const double v = StrToDoubleC(text);
+  // "1e999" comes back as infinity; "1e-999" is merely zero and stands.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<long> ParseLongC(std::string_view text) {
   text = TrimBlanks(text, kWhiteSpace);
-  if (text.empty()) return std::nullopt;
-  std::string copy(text);
-  char* end = nullptr;
-  long v = strtol(copy.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
+  if (!IsNumber(text, Notation::kWhole)) return std::nullopt;
+  const std::string copy(text);
+  // Beyond long's range strtol returns the nearest limit, which is also a valid number; only
+  // errno tells the two apart.
+  errno = 0;
+  const long v = strtol(copy.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
   return v;
 }
 
